When the start-up benchmark fails to get a first screen, it says that the wizard or dialog did not draw within 5 s, whatever really happened. A program that exits at once, or that is not started at all, gets that same text, and a failure of dialog goes unmentioned if the wizard fails too. The error should give the actual cause for each program that failed, the run it happened in, and the end of what the program wrote, in readable form. Then a broken setup can be told from a slow start. Successful measurements and counters must stay as they are.

`SecondsToScreen` reports failure only as -1, and the benchmark loop turns that into one of two fixed texts, both of which blame a 5 s limit. There are in fact three ways to reach -1. `forkpty` can fail, `read` can return 0 or less because the program has closed its side of the terminal, or the loop can run until 5 s have passed. Only the third matches the message. The comment above the function has the same flaw, since it promises -1 "after 5 s" although the first two cases can return much sooner.

The facts needed for a better message are already at hand and are thrown away. `errno` holds the reason after a failed `forkpty`, `status` is filled by `waitpid` but never looked at, and `seen` holds all the output that was read. I therefore want the function to put these into words itself, because its caller has none of them. A reference parameter `failure` does this while the return value keeps its meaning, so the sums `wizard += a` and `other += b` need no change. Returning a struct or throwing would also work, but it would disturb the successful path for the sake of the failing one. Printing to stderr would separate the cause from the benchmark's own error report.

To tell a closed terminal from a timeout I need a flag set where `read` returns 0 or less. The exit status alone cannot decide it, because the function sends SIGKILL in either case before it waits. For a program that has already exited, that signal comes too late to matter and `waitpid` still gives the program's own status. If a program closes its terminal but keeps running, the kill does end it, and the message says signal 9. For that reason I word the cause as "closed its terminal" and not as "exited", which is true in both situations. In the timeout case I leave the status out, since it would normally describe only our own kill.

Take a wizard whose child process cannot enter `folder`, so that `chdir` fails and the child calls `_exit(126)`. Today the error reads "the wizard did not draw its title within 5 s", although the child ended almost at once. With the new wording, if this happens in the first run and dialog succeeds, the error reads: run 1: the wizard closed its terminal before writing "PRESS ANY KEY TO CONTINUE" (exit status 126); it wrote nothing. A failed `execve` probably leaves a similarly distinct exit status, which then appears in the same position.

The output needs care because a full-screen program writes escape sequences, and these would upset the terminal on which the benchmark report is read. Bytes outside the range 0x20 to 0x7E therefore appear as `\x` and two hexadecimal digits, so that the three bytes 1B 5B 48 become `\x1B[H`. This also splits UTF-8 characters into bytes, which is acceptable in a diagnostic and keeps the text plain ASCII even when the cut falls inside a character. I keep only the last 200 bytes, since the end shows how far the program got, and a whole screen would bury the cause.

In the loop both programs have already been run by the time the results are checked, so both failures are known. Today the conditional picks the wizard's text and drops dialog's. If both fail for the same reason, that points to the machine and not to the wizard, so the message should contain both, with the wizard first. The run number is `runs + 1`, because `runs` counts only completed pairs. I pass the text to `SkipWithError` through `c_str()`, which is the same kind of argument as the literals it gets now.

On success `failure` is left alone and the formatting code is not reached. The clock is read for `seconds` before any of it, and the extra work inside the loop is just one flag that is set when `read` fails. The two strings are declared afresh in each iteration, so no old text can carry over.

A test of this would pin down four cases: a program that exits at once with a known status, one that writes something else and then sleeps past 5 s, one that writes an escape sequence before it exits, and a pair in which both programs fail. The function is local to the benchmark, so I would probably check these by hand with substituted commands.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +23,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The last 200 bytes of a program's output for an error message: bytes that are not
+// printable ASCII (escape sequences, line drawing) are written as \xNN.
+std::string ReadableEnd(const std::string& output) {
+  constexpr std::size_t kLast = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = output.size() > kLast ? output.size() - kLast : 0; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Runs argv on a new 80 x 25 pseudo-terminal in `folder` and returns the seconds until
-// `marker` has been written to it (or -1 after 5 s); the program is then ended.
+// `marker` has been written to it; the program is then ended. Returns -1 and says why in
+// `failure` when it cannot be started, closes the terminal first or takes more than 5 s.
 double SecondsToScreen(const std::vector<std::string>& words, const std::string& marker, const fs::path& folder,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment, std::string& failure) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    failure = std::string("was not started: forkpty: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
@@ -45,12 +70,16 @@
   }
   std::string seen;
   double seconds = -1;
+  bool closed = false;
   char buffer[65536];
   while (Clock::now() - start < std::chrono::seconds(5)) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
     if (seen.find(marker) != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +90,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
+  if (seconds < 0) {
+    if (closed) {
+      // Signal 9 here is the one above: the program closed the terminal but ran on.
+      failure = "closed its terminal before writing \"" + marker + "\" (" +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                ")";
+    } else {
+      failure = "did not write \"" + marker + "\" within 5 s";
+    }
+    failure += seen.empty() ? "; it wrote nothing" : "; its output ends: " + ReadableEnd(seen);
+  }
   return seconds;
 }
 
@@ -80,11 +121,17 @@
   std::int64_t runs = 0;
   for (auto _ : state) {
     // The last words each draws: the title screen's prompt, the message box's text.
-    const double a = SecondsToScreen({tagsmith}, "PRESS ANY KEY TO CONTINUE", folder.path(), environment);
-    const double b =
-        SecondsToScreen({dialog, "--msgbox", "TAGSMITH STUDIO", "8", "40"}, "TAGSMITH STUDIO", folder.path(), environment);
+    std::string wizard_failure, dialog_failure;
+    const double a =
+        SecondsToScreen({tagsmith}, "PRESS ANY KEY TO CONTINUE", folder.path(), environment, wizard_failure);
+    const double b = SecondsToScreen({dialog, "--msgbox", "TAGSMITH STUDIO", "8", "40"}, "TAGSMITH STUDIO",
+                                     folder.path(), environment, dialog_failure);
     if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "the wizard did not draw its title within 5 s" : "dialog did not draw within 5 s");
+      std::string message = "run " + std::to_string(runs + 1) + ": ";
+      if (a < 0) message += "the wizard " + wizard_failure;
+      if (a < 0 && b < 0) message += "; ";
+      if (b < 0) message += "dialog " + dialog_failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     wizard += a;
